The hostile set tests only look at the set file itself. A command that damages another set in the same folder, leaves a temporary copy behind or drops a file into a folder standing in place of the set passes unnoticed. The test for a set without permissions never checks that its contents survive the refused commands. No test works on a sound set while a hostile one lies beside it either. Please cover these cases, because a tax return lost through a neighbouring broken file is as bad as a crash. The existing checks must stay.

The tests put something hostile at `SAVE/1.qz5`, run one command on it and then look at that path. After the exit status and the error text are verified, the present lines go straight to what lies at the path. Nothing there looks at the rest of the temporary folder, so a command that does its damage elsewhere gives a green result.

The folder case shows the gap most clearly. Its only check is that `QFileInfo(path).isDir()` holds, and then the loop continues. If a command writes a file into `SAVE/1.qz5/`, the path is still a folder and the check passes. The case is made with a plain `mkpath`, so the folder starts empty, and I can require that it is still empty afterwards. I pass `QDir::Hidden` and `QDir::System` to `isEmpty`, because the default filters would overlook a hidden file.

The second gap is the temporary copy. `IniFileIo::save` is documented to write through a file named `NAME.XXXXXX` in the same folder and to rename it over the old one. When a save is refused or abandoned, that copy must not stay behind. A stray `1.qz5.a1B2c3` in `SAVE` is invisible to the present lines, since they never list a folder. A check for such names after each run closes this.

I match `*.qz5.??????` instead of demanding an exact list of files. The documented template has six characters after the last dot, so six wildcards describe precisely what a save can leave. An exact list would also forbid any other file the program may legitimately keep in its folder, and I have no ground for that demand. I search the program folder as well as `SAVE`, because the symbolic link cases point to a target just outside `SAVE`, and a save that followed the link would put its copy there.

The third gap is the other sets. A real `SAVE` folder holds more than one, so I place a sound set at `SAVE/2.qz5` next to each hostile one. The commands in `hostileFiles` either name set 1 or, like `list`, name no set, so the neighbour's bytes must be identical after each run. This is a byte comparison and not a comparison of keys, since no command there has a reason to touch that file at all.

The neighbour also makes the reverse question possible: what happens when the user works on the sound set while the hostile one merely lies beside it. I add a separate test, `besideHostileFile`, that goes through the same cases and runs `show`, `get`, `check`, `set` and `recalc` on set 2. The named pipe is the most interesting case here. A save reads the folder to find leftover copies, and a command that opened everything it found there would wait on the pipe without end. The `finished` check catches that.

I considered adding these commands to the list in `hostileFiles` instead. The checks after the run there depend on the hostile file being the one the command names, so commands for set 2 would need exceptions in most branches. A second test keeps both sets of expectations readable. It takes its rows by calling `hostileFiles_data()`, so a case added to the shared table reaches both tests, and the row index keeps its meaning.

In the new test the hostile item must not change at all. I record its type with `lstat` and its link target before the run, and compare both afterwards. `lstat` is the right call because it neither follows a link nor opens anything, so it is safe on a pipe and also works on a dangling link. Where `HostileSets::make` returns a data path, the bytes are compared too. For a folder, a socket, a pipe or a dangling link it returns an empty string, and the read is skipped.

For the sound set in that test I expect only what the program already promises. `show` and `get` must leave the bytes alone, while `check`, `set` and `recalc` may rewrite the file but may not lose a section and key pair. I do not require status 0, and I do not compare the printed text with a fixed answer. The exact output of the commands is not this test's subject, and an exit status of 1 may well be a proper answer for so small a set.

The last gap concerns the set with no permissions. The present loop requires status 2 and the full path in the error text, and then the permissions are restored without another look at the file. That matters because `IniFileIo::load` reads an unreadable file as an empty document, and a rename does not need read permission on the file it replaces. A command that loaded the file this way and saved it would destroy the stored set.

Take `set 1 PIT37a P9 X` on the file holding `[MAIN]` and `PIT=PIT37`. Suppose a faulty version builds an empty document, saves it with only `[PIT37a]` and `P9=X`, and then still reports the path with status 2. Under the present lines that run passes. Under the new lines the permissions are restored, the file is read, and `QCOMPARE` fails because `PIT=PIT37` is gone. With a command that really refuses the file, the bytes match and the test passes.

A second example is `recalc 2` with a socket at `SAVE/1.qz5`. Today nothing runs that combination. In the new test the recorded type is the socket type and the link target is empty, and both must be the same after the run. The neighbour starts with `P33=100,00` and `P34=5` in `PIT37a`. If `recalc` changes a value or adds a key, the check accepts it, but if `P34` disappears, the failure message names the command and the lost key.

The helpers are small static functions ahead of the slots, so Qt Test does not take them for tests. `typeAt` needs `sys/stat.h`, which I include directly even though the support header brings it in. The comment at the top describes what the tests do, so it has to mention the neighbour, the leftover copies and the new test. The comment on the folder branch says that survival is enough, which is no longer true, so it changes as well.

The cost is five more processes per case, and the 20 MB file is written five more times. That seems acceptable to me beside the runs made already. The checks rest on documented behaviour of the save and on rules that the present tests already apply to hostile sets, so I expect them to pass with the program as it is. That still has to be confirmed by a run as an ordinary user, since root skips the permission test.

@@ -3,8 +3,11 @@
  * process on a fresh temporary folder with the case placed at SAVE/1.qz5. A run must finish, must
  * not crash and must exit with 0, 1 or 2. What is checked next depends on what lies at the path: a
  * folder, dangling link, socket or FIFO must still be there, while for the rest the bytes are
- * compared with those before the run. A separate test does the same kind of run on a plain set
- * that has no permissions at all.
+ * compared with those before the run. A sound set stands beside the case at SAVE/2.qz5; it must
+ * keep its bytes, and no temporary copy of a set may be left behind. A second test turns this
+ * round: the commands name the sound set and the hostile case must stay as it was. A separate test
+ * does the same kind of run on a plain set that has no permissions at all, and that set must keep
+ * its bytes too.
  */
 #include "tests/support/hostilesets.h"
 #include "tests/support/processrun.h"
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,40 @@
     {
         return runProcess(zeznikCliProgram(), QStringList{u"--dir"_s, dir} + arguments, 120000,
                           environmentWithoutProgramDir());
+    }
+
+    // The sound set that stands beside the hostile one.
+    static QByteArray neighbourBytes()
+    {
+        return "[MAIN]\r\nPIT=PIT37\r\nVER=05\r\n[PIT37a]\r\nP6a=[X]\r\nP33=100,00\r\nP34=5\r\n";
+    }
+
+    static bool writeNeighbour(const QString &path)
+    {
+        const QByteArray bytes = neighbourBytes();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The temporary files "NAME.XXXXXX" that a save did not clean up. The program folder is
+    // searched too, because the target of a linked set lies there.
+    static QStringList leftoverCopies(const QString &programDir)
+    {
+        QStringList found;
+        for (const QString &folder : QStringList{programDir, programDir + u"/SAVE"_s})
+            found += QDir(folder).entryList(QStringList{u"*.qz5.??????"_s},
+                                            QDir::Files | QDir::Hidden | QDir::System);
+        return found;
+    }
+
+    // The type of what stands at the path itself: no link is followed and nothing is opened, so a
+    // FIFO cannot block. 0 when there is nothing.
+    static mode_t typeAt(const QString &path)
+    {
+        struct stat info{};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return 0;
+        return info.st_mode & S_IFMT;
     }
 
 private slots:
@@ -78,6 +116,8 @@
             // comparison is separate from the check on the link itself.
             const QString data = HostileSets::make(hostile, path, &made);
             QVERIFY(made);
+            const QString neighbour = dir.filePath(u"SAVE/2.qz5"_s);
+            QVERIFY(writeNeighbour(neighbour));
             QStringList arguments = command;
             // A path inside the temporary folder keeps the output out of the working directory.
             // Only the copy is changed, so failure messages still show the short command.
@@ -91,9 +131,18 @@
             // Refused input says why.
             if (run.status == 2)
                 QVERIFY2(run.err.contains(u"zeznik-cli: "_s), qPrintable(what + u": "_s + run.err));
-            // There are no file bytes to compare here, so it is enough that the folder survived.
+            // No command here names the set beside the hostile one, so none may change it.
+            QVERIFY2(HostileSets::readBytes(neighbour) == neighbourBytes(),
+                     qPrintable(what + u" changed the set beside it"_s));
+            const QStringList copies = leftoverCopies(dir.path());
+            QVERIFY2(copies.isEmpty(), qPrintable(what + u" left "_s + copies.join(u' ')));
+            // There are no file bytes to compare here: the folder must have survived, as empty as
+            // it was made.
             if (hostile.place == Place::Folder) {
                 QVERIFY(QFileInfo(path).isDir());
+                QVERIFY2(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot),
+                         qPrintable(what + u" wrote into the folder"_s));
                 continue;
             }
             if (hostile.place == Place::DanglingLink) {
@@ -126,6 +175,57 @@
             // into a plain file.
             if (hostile.place == Place::Link)
                 QVERIFY2(QFileInfo(path).isSymLink(), qPrintable(what + u" replaced the link"_s));
+        }
+    }
+
+    void besideHostileFile_data() { hostileFiles_data(); }
+
+    // The commands name the sound set; the hostile case only lies in the same folder.
+    void besideHostileFile()
+    {
+        QFETCH(int, row);
+        const HostileSets::Case hostile = HostileSets::cases().at(row);
+        const QList<QStringList> commands = {
+            {u"show"_s, u"2"_s},
+            {u"get"_s, u"2"_s, u"PIT37a"_s, u"P33"_s},
+            {u"check"_s, u"2"_s},
+            {u"set"_s, u"2"_s, u"PIT37a"_s, u"P9"_s, u"X"_s},
+            {u"recalc"_s, u"2"_s},
+        };
+        const QStringList readOnly = {u"show"_s, u"get"_s};
+        for (const QStringList &command : commands) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            QVERIFY(QDir().mkpath(dir.filePath(u"SAVE"_s)));
+            const QString path = dir.filePath(u"SAVE/1.qz5"_s);
+            const QString neighbour = dir.filePath(u"SAVE/2.qz5"_s);
+            bool made = false;
+            const QString data = HostileSets::make(hostile, path, &made);
+            QVERIFY(made);
+            QVERIFY(writeNeighbour(neighbour));
+            const mode_t type = typeAt(path);
+            const QString target = QFileInfo(path).symLinkTarget();
+            const ProcessRun run = cli(dir.path(), command);
+            const QString what = command.join(u' ');
+            QVERIFY2(run.finished, qPrintable(what + u": hangs"_s));
+            QVERIFY2(!run.crashed, qPrintable(what + u": crashed: "_s + run.err));
+            QVERIFY2(run.status >= 0 && run.status <= 2, qPrintable(what + u": "_s + run.err));
+            QVERIFY2(typeAt(path) == type && QFileInfo(path).symLinkTarget() == target,
+                     qPrintable(what + u" replaced the hostile case"_s));
+            // Only a file or a link to one has bytes to compare.
+            if (!data.isEmpty())
+                QVERIFY2(HostileSets::readBytes(data) == hostile.bytes,
+                         qPrintable(what + u" rewrote the hostile case"_s));
+            const QStringList copies = leftoverCopies(dir.path());
+            QVERIFY2(copies.isEmpty(), qPrintable(what + u" left "_s + copies.join(u' ')));
+            const QByteArray after = HostileSets::readBytes(neighbour);
+            if (readOnly.contains(command.first()))
+                QVERIFY2(after == neighbourBytes(), qPrintable(what + u" rewrote the file"_s));
+            const auto now = HostileSets::storedKeys(after);
+            const auto before = HostileSets::storedKeys(neighbourBytes());
+            for (const auto &key : before)
+                QVERIFY2(now.contains(key),
+                         qPrintable(what + u" lost "_s + key.first + u'/' + key.second));
         }
     }
 
@@ -153,7 +253,10 @@
             QCOMPARE(run.status, 2);
             QVERIFY2(run.err.contains(path), qPrintable(run.err));
         }
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        // An unreadable file loads as an empty document, and a rename over it needs no permission
+        // on the file itself, so the refusal alone does not show that the set is still there.
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(HostileSets::readBytes(path), QByteArray("[MAIN]\r\nPIT=PIT37\r\n"));
     }
 };
 
